When someone mistypes a command name, for example "dmup" or "help exprot", the tool says only that no such command exists, and they have to read the general help to find the right spelling. If the mistyped word is close to a real command, the error message should name that command. Nothing may run on a guess, and the exit status must stay as it is.

ToolMain looks up a command name in two situations: the word after help, and the command word itself. If FindCommand returns null, both build the same text, "no command named " followed by the word, and pass it to UsageError with a null command. The user learns that the word is wrong but not what was probably meant. With nine commands, most wrong words are likely to be slips of a known name, so the tool can usually offer the right one. Both failure paths need the same treatment, so I give them one shared function, UnknownCommand, which builds the message and returns what UsageError returns.

I do not want FindCommand itself to accept near matches. Some commands change the data, import among them, and a guessed command must not run. A suggestion in the error text is harmless, because the user still has to type the command again. The existing words stay at the front of the message, so a script or test that searches for "no command named dmup" still finds it, and only a suffix in parentheses is new.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are so common in typing; plain edit distance would charge two for "dmup". WithinSlips skips the common start and then tries each kind of slip recursively. Since the search stops at two slips, the recursion stays tiny and needs no table. UnknownCommand tries zero slips first, then one, then two, so a closer name wins over a more distant one. The typed word is folded to lower case beforehand, so "DUMP" matches with zero slips. Two slips count only for names of at least six letters, because in a name like dump they would leave just half of the word to match.

Today "dmup" gives "no command named dmup". With the new lines it gives "no command named dmup (did you mean dump?)". "inport" is one slip from import and two from export, so import is suggested. "frobnicate" is not within two slips of any command, so its message stays exactly as it is now. An empty word gets no suggestion either, since deleting a whole name takes more slips than the limit allows. "emport" is one slip from both import and export; the order of kCommands then decides, which I accept for a mere hint. The word help is handled separately from the lookup, so a misspelt "help" gets no suggestion of its own.

A test should pin down a swap, a wrong letter and an upper-case word, both as the command and after help, and check that the status is still kExitCannot with nothing on the output stream. It should also check that a word unlike any command gets the plain message, and that "inport" suggests import rather than export.

@@ -271,6 +271,39 @@
     return kExitCannot;
 }
 
+// Whether `typed` becomes `name` by mending at most `slips` slips. A slip is one letter too many,
+// missing or wrong, or two neighbouring letters swapped.
+bool WithinSlips(const char* typed, const char* name, int slips) {
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (!*typed && !*name) return true;
+    if (slips == 0) return false;
+    if (*typed && WithinSlips(typed + 1, name, slips - 1)) return true;
+    if (*name && WithinSlips(typed, name + 1, slips - 1)) return true;
+    if (!*typed || !*name) return false;
+    if (WithinSlips(typed + 1, name + 1, slips - 1)) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && WithinSlips(typed + 2, name + 2, slips - 1);
+}
+
+// Reports a name that FindCommand does not know, with the nearest command as a hint when one is
+// close. The hint is only text: a guessed command is never run.
+int UnknownCommand(Io& io, const char* typed) {
+    std::string folded = typed;
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const Command* nearest = nullptr;
+    for (int slips = 0; slips <= 2 && !nearest; ++slips)
+        for (const Command* c : kCommands) {
+            // Two slips in a short name would leave too little of it to go by.
+            if (slips == 2 && std::strlen(c->name) < 6) continue;
+            if (!nearest && WithinSlips(folded.c_str(), c->name, slips)) nearest = c;
+        }
+    std::string what = std::string("no command named ") + typed;
+    if (nearest) what += std::string(" (did you mean ") + nearest->name + "?)";
+    return UsageError(io, what, nullptr);
+}
+
 }  // namespace
 
 int ToolMain(int argc, char** argv, Io& io) {
@@ -295,13 +328,13 @@
     // "dump --help".
     if (std::strcmp(name, "help") == 0) {
         const Command* c = i + 1 < argc ? FindCommand(argv[i + 1]) : nullptr;
-        if (i + 1 < argc && !c) return UsageError(io, std::string("no command named ") + argv[i + 1], nullptr);
+        if (i + 1 < argc && !c) return UnknownCommand(io, argv[i + 1]);
         if (c) PrintCommandHelp(io.out, *c);
         else PrintGeneralHelp(io.out);
         return kExitOk;
     }
     const Command* cmd = FindCommand(name);
-    if (!cmd) return UsageError(io, std::string("no command named ") + name, nullptr);
+    if (!cmd) return UnknownCommand(io, name);
     // With -h before the command the words after it are not parsed, so mistakes in them go
     // unreported.
     if (p.seen & OPT_HELP) {
